On a receipt with many assets, choosing which ones get new holders means scrolling the asset grid in frmActivo_Resguardo and clicking them one by one, with no count of how many are selected. Let the user type words to narrow the asset list by what its visible columns show, ignoring case and accents. Let them mark the assets in view in one step while "Seleccionar Todos" is off. Show how many assets are selected, including selected ones the filter hides. Filtering must not alter the selection, and loading another receipt must start unfiltered.

The asset section of the window has a heading, the "Seleccionar Todos" check box and the FGActivos grid. The ways to select are that check box and a click on a row, which goes to ClicActivo. For a receipt with three assets that is enough. For one with a hundred, where the user wants to move only the vehicles, it means reading every row and clicking each match.

The second gap is feedback. A pick is painted blue in data(), and only while r_.todos is false. Once the grid is longer than its viewport, a blue row that has scrolled away tells the user nothing. The selection decides which assets go to the new receipt, so a forgotten pick matters. ReemplazoResguardo already offers Seleccionados(), which gives the number I want to show beside the heading.

The obvious Qt tool for filtering is QSortFilterProxyModel, but it does not fit here. Grid rows are used as positions in r_.activos, and existing tests call ClicActivo with indexes such as activos->index(0, 0) and activos->index(2, 0). A proxy would renumber the rows, so each index would need mapping back before it reached r_. Hiding rows with setRowHidden leaves the model and its numbering alone, so row 2 is still the third asset however many rows above it are hidden.

Filtering inside ModeloActivosReemplazo would have the same problem, because its rows would stop matching r_.activos. It would also put a display preference into the class that reports the rule object's data. I therefore keep the filter in the window, where the view is, and r_ knows nothing about it. A hidden asset that was selected stays selected.

The filter searches the columns the user can see, which are 0 to 5. That limit is currently a bare 6 in data(), and the two setColumnHidden calls repeat it as 6 and 7. A third copy for the search would be easy to leave behind, so I name it kColumnasVisiblesReemplazo and use it in all three places. The hidden columns are then those from 6 up to kColumnasActivosReemplazo, which is 8, so the same two columns stay hidden.

For matching, I split the typed text into words and require each word to appear in some visible column of the row. Words may match in different columns, so a brand and part of a serial number can be combined. Case is folded, and accents are dropped by decomposing the text and skipping the nonspacing marks. This also makes "ñ" equal to "n", which is acceptable because it can only show a few extra rows and both sides are treated alike. An empty filter gives no words and admits every row.

Take a receipt whose descriptions are "Camión de carga", "Escritorio" and "Camioneta", with "Seleccionar Todos" off and nothing marked. Today all three rows are shown, and choosing the two vehicles takes two separate clicks. With the new lines, and no match in the other columns, typing "camion" hides row 1 and the label reads "0 de 3 seleccionados, 2 a la vista". Pressing the marking button turns it into "2 de 3 seleccionados, 2 a la vista". Typing "camion carga" instead leaves only row 0, since "Camioneta" has no "carga".

The marking button only adds marks. It walks the rows that are not hidden and calls AlternaSeleccion on those whose seleccionado is false, because calling it on a marked row would unmark it. If "Escritorio" had been picked before the filter was typed, the result in the same example is "3 de 3 seleccionados, 2 a la vista". That lets the user build a selection from several filters, and the total shows that something out of view is included.

AlternaSeleccion refuses, with a message, while "Seleccionar Todos" is ticked. Calling it in a loop in that state could raise one message per row, so the button is disabled while r_.todos is true, and also when no row is in view. I considered letting the button untick the box first, but the marks would then depend on what SeleccionaTodos(false) leaves behind, which still has to be checked. Requiring the box to be off keeps the result predictable.

For refreshing, the model's own signals are enough. Recarga raises modelReset and FilaCambio raises dataChanged, so the first runs the filter again and the second only updates the count. The view is attached to the model before my connection is made, so its own handling of a reset comes first and the hidden rows are set on up-to-date sections. The marking handler finishes with a single Recarga, which avoids recounting the list once per marked row.

A leftover filter on a newly loaded receipt would be misleading, because assets would seem to be missing. Muestra is the right place to empty the field, as it already resets the other entries. The position inside it matters: clearing the field raises Cambio, which filters again using the row count of r_.activos. I do it after activos_->Recarga(), when the view has caught up with r_, and I update the comment above Muestra to mention it.

The field needs to be reachable from Muestra, while the label and the button are only used by the lambdas in the constructor. Adding a member would change the class declaration for one use, so I give the field an explicit object name and look it up with findChild. The name is a single constant used for both setting and finding, and Muestra first runs at the end of the constructor, after the field exists.

With an empty filter every row stays visible, and the label omits the "a la vista" part because nothing is hidden. With no assets the label is blank rather than showing zeros. A filter that matches nothing leaves the grid empty, but the label still gives the total, so the user can tell it apart from an empty receipt. The additions a user notices are the field, the button and the label, and Tab now also stops at the new controls.

A test should load a receipt with accented descriptions, type a filter in lower case without accents, and check which rows isRowHidden reports and that the seleccionado marks have not moved. It should then untick the box, mark the rows in view, and check that an earlier pick outside the filter survives. It should also check that the button is disabled while the box is ticked, that a click on a row below a hidden one selects the right asset, and that loading another receipt empties the filter and shows every row.

@@ -43,6 +43,34 @@
                                                     "Modelo", "Serie", "Tipo", "ColEditado"};
 constexpr int kColumnasActivosReemplazo = 8;
 const char* const kEncabezadosResponsablesReemplazo[] = {"Clave", "Nombre"};
+// Columns 0 to 5 of the assets are the ones in sight: the colour of a pick covers them, the filter
+// searches them and the window hides the rest.
+constexpr int kColumnasVisiblesReemplazo = 6;
+// Muestra finds the filter field by this name, since the class keeps no member for it.
+const QString kNombreFiltroActivos = QStringLiteral("txtFiltroActivos");
+
+// The text as the filter compares it: case folded and without accents, so "camion" finds "Camión".
+QString TextoDeBusqueda(const QString& texto)
+{
+    const QString separado = texto.normalized(QString::NormalizationForm_D);
+    QString limpio;
+    for (const QChar c : separado)
+        if (c.category() != QChar::Mark_NonSpacing) limpio += c.toCaseFolded();
+    return limpio;
+}
+
+// True when each word is in some visible column of the row, not necessarily the same one. With no
+// words every row passes.
+bool FilaCumpleFiltro(const QAbstractItemModel& modelo, int fila, const QStringList& palabras)
+{
+    for (const QString& palabra : palabras) {
+        bool esta = false;
+        for (int c = 0; c < kColumnasVisiblesReemplazo && !esta; ++c)
+            esta = TextoDeBusqueda(modelo.index(fila, c).data().toString()).contains(palabra);
+        if (!esta) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -65,7 +93,7 @@
     const ActivoReemplazo& a = r_.activos[size_t(i.row())];
     // Single picks are painted only while "select all" is off; with it on, no row is highlighted.
     // The colour covers columns 0 to 5, the ones the window leaves visible.
-    const bool marcada = a.seleccionado && !r_.todos && i.column() < 6;
+    const bool marcada = a.seleccionado && !r_.todos && i.column() < kColumnasVisiblesReemplazo;
     if (rol == Qt::BackgroundRole || rol == Qt::ForegroundRole) {
         if (!marcada) return {};
         return QVariant::fromValue(rol == Qt::BackgroundRole ? QBrush(QColor(0, 0, 255)) : QBrush(Qt::white));
@@ -176,7 +204,19 @@
     auto* fd = new QVBoxLayout(datos);
     auto* cabeza = new QHBoxLayout;
     cabeza->addWidget(new QLabel(QStringLiteral("Activos"), datos));
+    auto* lblCuenta = new sLabel(datos, QStringLiteral("lblCuentaActivos"));
+    cabeza->addWidget(lblCuenta);
     cabeza->addStretch(1);
+    auto* txtFiltro = new sText(datos, kNombreFiltroActivos, sText::Texto);
+    txtFiltro->setObjectName(kNombreFiltroActivos);
+    txtFiltro->setHelp(QStringLiteral("Palabras a buscar en los Activos / Vacío = Todos los Activos a la vista"));
+    txtFiltro->setClearButtonEnabled(true);
+    txtFiltro->setFixedWidth(200);
+    auto* btnMarcar = new sButton(QStringLiteral("&Marcar Visibles"), datos, QStringLiteral("btnMarcarVisibles"));
+    btnMarcar->setHelp(QStringLiteral("Selecciona los Activos a la vista, sin quitar los ya seleccionados"));
+    cabeza->addWidget(new QLabel(QStringLiteral("Filtrar"), datos));
+    cabeza->addWidget(txtFiltro);
+    cabeza->addWidget(btnMarcar);
     chkSelActivos = new sCheck(QStringLiteral("Seleccionar Todos"), datos, QStringLiteral("chkSelActivos"));
     cabeza->addWidget(chkSelActivos);
     fd->addLayout(cabeza);
@@ -190,8 +230,7 @@
     FGActivos->setColumnWidth(2, 330);
     // Column 6, the type, and column 7 stay in the model but out of sight. Their positions are
     // tied to the cases in data().
-    FGActivos->setColumnHidden(6, true);
-    FGActivos->setColumnHidden(7, true);
+    for (int c = kColumnasVisiblesReemplazo; c < kColumnasActivosReemplazo; ++c) FGActivos->setColumnHidden(c, true);
     FGActivos->horizontalHeader()->setStretchLastSection(true);
     fd->addWidget(FGActivos);
 
@@ -299,6 +338,37 @@
     });
     connect(chkSelActivos, &QCheckBox::clicked, this, &frmActivo_Resguardo::SeleccionarTodos);
     connect(FGActivos, &QTableView::clicked, this, &frmActivo_Resguardo::ClicActivo);
+    // The count takes in the selected assets that the filter hides, since a save includes them.
+    const auto cuenta = [this, lblCuenta, btnMarcar] {
+        const int total = activos_->rowCount();
+        int visibles = 0;
+        for (int fila = 0; fila < total; ++fila)
+            if (!FGActivos->isRowHidden(fila)) ++visibles;
+        QString texto;
+        if (total > 0) texto = QStringLiteral("%1 de %2 seleccionados").arg(r_.Seleccionados()).arg(total);
+        if (visibles < total) texto += QStringLiteral(", %1 a la vista").arg(visibles);
+        lblCuenta->setText(texto);
+        // r_ refuses single picks while "select all" is on.
+        btnMarcar->setEnabled(!r_.todos && visibles > 0);
+    };
+    // The filter hides rows of the view and leaves the model whole, so a row number is still the
+    // position in r_.activos.
+    const auto filtra = [this, txtFiltro, cuenta] {
+        const QStringList palabras =
+            TextoDeBusqueda(txtFiltro->CurrentText()).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        for (int fila = 0; fila < activos_->rowCount(); ++fila)
+            FGActivos->setRowHidden(fila, !FilaCumpleFiltro(*activos_, fila, palabras));
+        cuenta();
+    };
+    connect(txtFiltro, &sText::Cambio, this, filtra);
+    connect(activos_, &QAbstractItemModel::modelReset, this, filtra);
+    connect(activos_, &QAbstractItemModel::dataChanged, this, cuenta);
+    // Only unmarked rows are passed on, because AlternaSeleccion would unmark the others.
+    connect(btnMarcar, &QPushButton::clicked, this, [this] {
+        for (int fila = 0; fila < activos_->rowCount(); ++fila)
+            if (!FGActivos->isRowHidden(fila) && !r_.activos[size_t(fila)].seleccionado) r_.AlternaSeleccion(fila);
+        activos_->Recarga();
+    });
     // The direction is stored in r_ first, because RestriccionDepartamento works from r_ and not
     // from the field.
     connect(txtClaveDire, &sText::Modificado, this, [this] {
@@ -332,8 +402,8 @@
 }
 
 // Redraws everything from r_. Numbers of 0 or less show as an empty field, the date goes back to
-// today and a half-typed employee is dropped, so edits not yet passed to r_ are lost. Saving is
-// possible only with a receipt loaded.
+// today, the asset filter is emptied and a half-typed employee is dropped, so edits not yet passed
+// to r_ are lost. Saving is possible only with a receipt loaded.
 void frmActivo_Resguardo::Muestra()
 {
     txtResguardo->setText(r_.resguardo > 0 ? QVariant(r_.resguardo) : QVariant());
@@ -343,6 +413,8 @@
     actuales_->Pon(r_.actuales);
     nuevos_->Pon(r_.nuevos);
     chkSelActivos->setValue(r_.todos);
+    // After Recarga, because emptying the filter goes through the rows of the view again.
+    findChild<sText*>(kNombreFiltroActivos)->clear();
     txtClaveResp->clear();
     lblNombreResp->clear();
     MuestraArea();
